With the system menu open, turning the mouse wheel over an item counts as a click and chooses it, so one notch over Close sends that command. The wheel should move the mark to the next choosable item up or down, stopping at the ends, and sideways scrolling over the menu should do nothing. Home and End should mark the first and last choosable item. A mark set by key or wheel should also survive small pointer movements within one item, unless a mouse button is held. Scrolling outside the menu still closes it.

The X server has no separate event for the wheel. Each notch arrives as a ButtonPress followed by a ButtonRelease, with button 4 for up and 5 for down, and by common convention 6 and 7 for sideways. The event handler for the open menu looks at the coordinates of a button event but never at `event.xbutton.button`, so it cannot tell a notch from a click.

The consequence is worse than a wheel that does nothing. A press inside the menu marks the entry under the pointer, and the release passes that entry to `Choose`. Both halves of a notch arrive at the same spot, so a single notch marks an entry and sends its command straight away.

Take a menu of seven entries where 0, 4 and 6 are choosable, 1 to 3 are grayed, 5 is a separator and 6 is Close. With the pointer on entry 6, one notch up produces a press with button 4, which marks 6, and then a release, which calls `Choose(6)`. The owner is told to close although the user only scrolled. With the new handling the press moves the mark from 6 to 4 and the release does nothing. A second notch skips the grayed entries and marks 0, and a third leaves the mark at 0.

Ignoring the wheel would cure the accident, but someone who scrolls over a list expects the mark to follow. The file already has the idea of a mark that moves apart from the pointer, since the arrow keys do that, and Enter chooses whatever is marked. The wheel can therefore be another way to move the same mark, with Enter to confirm it. Home and End belong with this, because they need the same search for a choosable entry from a given place.

`NextChoosable` is what the Down key uses, and its declared behaviour is to wrap around. That suits a key pressed one step at a time, but a wheel is often turned several notches at once, and wrapping would throw the mark from the last entry back to the first. I want the wheel to stop at the ends, so I write a small helper, `MarkFrom`, which walks from a starting index in one direction and marks the first entry that `IsChoosable` accepts. When it runs off the list it leaves the mark alone.

Home and End then become two calls of that helper: from index 0 going up, and from the last index going down. In the seven-entry example Home marks 0 and End marks 6. If entry 6 were grayed, End would pass over it and the separator and mark 4. I could get the same results from `NextChoosable` by starting at the opposite end and relying on the wrap, but that is harder to read and depends on how it treats a menu with a single choosable entry. The keypad symbols `XK_KP_Home` and `XK_KP_End` go beside the main ones, as `XK_KP_Down` already does for Down.

When nothing is marked, `highlighted` is -1. For a notch down, the search starts at `highlighted + 1`, which is 0, so the first choosable entry is marked without a special case. For a notch up, `highlighted - 1` would be -2 and the search would find nothing, so I start from the last index instead. This gives the wheel a sensible first step in both directions.

Moving the mark by wheel exposes a second weakness. At present every MotionNotify marks whatever `EntryAt` finds under the pointer. A hand on a wheel rarely keeps the mouse perfectly still, so after the notch that moves the mark from 6 to 4, a shift of one pixel inside entry 6 would put the mark straight back on 6. The arrow keys suffer from the same thing today when the pointer rests over the menu.

To fix that, the record has to remember which entry the pointer was last on, separately from which entry is marked. I add `hovered` for this, starting at -1 like `highlighted`. Motion that finds the same entry as `hovered` leaves the mark alone, and motion onto another entry, or off all of them, moves or clears the mark as it does now. The alternative is to remember raw coordinates and ignore motion below some distance, but then the distance would be an arbitrary number, while the entry's own box is a natural limit.

The wheel also has to record `hovered` itself. The menu can be scrolled before any motion has been reported inside it, for instance when it opens beneath a resting pointer. Without that step, the first tiny movement after the notch would look like an arrival on a new entry and would undo the wheel's mark.

A held button needs care, because the release chooses the entry under the pointer and not the marked one. If the mark could drift away during a drag, the user might see entry 4 marked and get entry 6. So while button 1, 2 or 3 is held, a notch inside the menu is ignored, and motion always brings the mark to the pointer, even within the same entry. A press that is not from the wheel also marks the entry under the pointer unconditionally, so clicking an item after scrolling elsewhere shows the right mark before the release chooses it.

The test for a position outside the menu stays ahead of the wheel test, so a notch outside still closes the menu, as it does today. The pointer is held while the menu is up, and letting the wheel do nothing out there would make a scroll over another window seem dead. The sideways buttons count as the wheel, so inside the menu they neither mark nor choose. Buttons above 7 keep their present behaviour, since nothing in this need concerns them.

The public functions keep their signatures, and `HandleSystemMenuEvent` still reports a wheel event on the menu's window as handled. The callers in the event dispatch therefore need no change. The `hovered` value belongs to the record of the open menu, so a newly opened menu starts with its own -1.

A test should send a button 4 press and release over a choosable entry and check that the menu is still open, that its owner gets no command, and that Enter then chooses the entry above. It should also turn the wheel past both ends, try buttons 6 and 7, and press Home and End in a menu whose first or last entry is grayed. For the pointer, it should move within the hovered entry after a notch and confirm through Enter that the mark stays, then repeat the motion with `Button1Mask` in the state and expect the mark to return. An ordinary click with button 1 should still choose on release.

@@ -13,6 +13,13 @@
 
 namespace qorwin::x11 {
 namespace {
+
+// The wheel reaches X clients as buttons: 4 and 5 for a notch up and down, 6 and 7 for sideways.
+// Xlib has no names for the last two.
+constexpr unsigned kFirstWheelButton = Button4;
+constexpr unsigned kLastWheelButton = 7;
+// The buttons that can be held down, as bits of an event's state.
+constexpr unsigned kHeldButtons = Button1Mask | Button2Mask | Button3Mask;
 
 // At most one menu is up at a time, kept in a single optional record that the functions here
 // share; an empty optional means none is open. OpenSystemMenu lays out the items, makes the X
@@ -25,6 +32,9 @@
   MenuLayout layout;
   // Index into layout.entries, -1 when no entry is marked.
   int highlighted = -1;
+  // The entry the pointer was last seen on, -1 for none. It differs from `highlighted` once a key
+  // or the wheel has moved the mark.
+  int hovered = -1;
   Surface look;
 };
 
@@ -50,6 +60,28 @@
   Redraw(menu);
 }
 
+int LastIndex(const OpenMenu& menu) { return static_cast<int>(menu.layout.entries.size()) - 1; }
+
+// Marks the first choosable entry met from index `start` on in `step` (+1 or -1). Unlike
+// NextChoosable it does not wrap around: past either end the mark stays where it is.
+void MarkFrom(OpenMenu& menu, int start, int step) {
+  for (int entry = start; entry >= 0 && entry <= LastIndex(menu); entry += step) {
+    if (IsChoosable(menu.layout.entries[static_cast<size_t>(entry)])) {
+      Highlight(menu, entry);
+      return;
+    }
+  }
+}
+
+// Marks the entry under the pointer at (x, y). Unless `always` is set, a pointer still on the same
+// entry changes nothing, so that a slight movement does not undo a mark set by a key or the wheel.
+void FollowPointer(OpenMenu& menu, int x, int y, bool always) {
+  const int entry = EntryAt(menu.layout, x, y);
+  if (entry == menu.hovered && !always) return;
+  menu.hovered = entry;
+  Highlight(menu, entry);
+}
+
 // Closes the menu and sends the owner the command of `entry`, when it can be chosen.
 void Choose(int entry) {
   auto& open = Open();
@@ -69,6 +101,30 @@
   return x >= 0 && y >= 0 && x < menu.layout.width && y < menu.layout.height;
 }
 
+bool IsWheel(unsigned button) {
+  return button >= kFirstWheelButton && button <= kLastWheelButton;
+}
+
+// Moves the mark one choosable entry up or down for a notch of the wheel; a sideways notch does
+// nothing.
+void TurnWheel(OpenMenu& menu, const XButtonEvent& notch) {
+  // During a drag the mark stays with the pointer, whose entry the release will choose.
+  if ((notch.state & kHeldButtons) != 0) return;
+  // Noted here too, since the pointer may not have moved since the menu opened under it.
+  menu.hovered = EntryAt(menu.layout, notch.x, notch.y);
+  switch (notch.button) {
+    case Button4:
+      // With no entry marked, a notch up starts at the bottom.
+      MarkFrom(menu, menu.highlighted < 0 ? LastIndex(menu) : menu.highlighted - 1, -1);
+      break;
+    case Button5:
+      MarkFrom(menu, menu.highlighted + 1, +1);
+      break;
+    default:
+      break;
+  }
+}
+
 void HandleKey(const XKeyEvent& key) {
   auto& open = Open();
   // Index 0 gives the key's unshifted symbol, whatever modifiers are held.
@@ -84,6 +140,14 @@
     case XK_Down:
     case XK_KP_Down:
       Highlight(*open, NextChoosable(open->layout, open->highlighted, +1));
+      return;
+    case XK_Home:
+    case XK_KP_Home:
+      MarkFrom(*open, 0, +1);
+      return;
+    case XK_End:
+    case XK_KP_End:
+      MarkFrom(*open, LastIndex(*open), -1);
       return;
     case XK_Return:
     case XK_KP_Enter:
@@ -181,19 +245,25 @@
       Redraw(*open);
       break;
     case MotionNotify:
-      Highlight(*open, EntryAt(open->layout, event.xmotion.x, event.xmotion.y));
+      // With a button held the mark always follows, since the release chooses what is under the
+      // pointer.
+      FollowPointer(*open, event.xmotion.x, event.xmotion.y,
+                    (event.xmotion.state & kHeldButtons) != 0);
       break;
     case ButtonPress:
       if (!Inside(*open, event.xbutton.x, event.xbutton.y)) {
         CloseSystemMenu();
+      } else if (IsWheel(event.xbutton.button)) {
+        TurnWheel(*open, event.xbutton);
       } else {
-        Highlight(*open, EntryAt(open->layout, event.xbutton.x, event.xbutton.y));
+        FollowPointer(*open, event.xbutton.x, event.xbutton.y, true);
       }
       break;
     case ButtonRelease:
-      if (Inside(*open, event.xbutton.x, event.xbutton.y)) {
-        // A press only marks; the release chooses, so dragging to an entry works too. Choose may
-        // empty the record.
+      if (!IsWheel(event.xbutton.button) &&
+          Inside(*open, event.xbutton.x, event.xbutton.y)) {
+        // A press only marks; the release chooses, so dragging to an entry works too. A notch of
+        // the wheel also ends in a release, which chooses nothing. Choose may empty the record.
         Choose(EntryAt(open->layout, event.xbutton.x, event.xbutton.y));
       }
       break;
